The test for switching a full log always starts with an older log in place, and starting with neither log file has no test of its own. Cover both, because a new installation has neither file and must not lose its first lines or its first full log.

The loop in AFullLogMovesWholeToTheOlderFileAndANewOneStarts writes "the older log, replaced" to OlderLogFile() before every call of WRITE_LOG. The two sizes that switch therefore exercise a replacement, and none exercises the first switch, where there is nothing to replace. A rotation that required an existing target would pass this test and still fail on a new installation. The starting state before that, with neither Velmor.log nor Velmor.log.1, also deserves a direct check.

For the first gap I extend the existing table, since its switched branch already makes the right checks: the older file equals the full log, and the new log holds one line. I give Case an olderExists field that defaults to true, so the three present rows keep their meaning. The new row has size LogSizeLimit + 1 and olderExists false, and the loop then removes the older file instead of writing it. The size differs from the other rows because SCOPED_TRACE prints only c.size, and a failure should point to one row.

The missing log gets its own test, because it has no earlier content to compare and its result fits neither branch of the loop. AppendToFile is documented to create a missing file, and FileSize to return -1 for a file that cannot be read. That value is below the limit, so WriteLog probably appends without attempting a switch. The test pins down that the log consists of exactly one line ending in " first" and that no older file appears. FileExists is needed for the second check, because ReadWholeFile returns an empty string both for a missing file and for an empty one.

With LogSizeLimit at 10485760, the row of that size today starts with an older file and expects it to be overwritten. The new row starts with a log of 10485761 bytes and no older file, and expects those bytes to be in Velmor.log.1 afterwards. In the new test, an empty result cannot pass by accident: log.find returns npos, while log.size() - 2 and log.size() - 8 wrap to smaller values. Both cases should hold with the program as it stands, so only the tests change.

@@ -96,12 +96,18 @@
     struct Case {
         long long size;
         bool switched;
-    } cases[] = {{LogSizeLimit - 1, false}, {LogSizeLimit, true}, {LogSizeLimit + 100, true}};
+        bool olderExists = true;
+    } cases[] = {{LogSizeLimit - 1, false}, {LogSizeLimit, true}, {LogSizeLimit + 100, true},
+                 // The first switch of all finds no older log to replace.
+                 {LogSizeLimit + 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string full = FullLog(c.size);
         WriteWholeFile(LogFile(), full);
-        WriteWholeFile(OlderLogFile(), "the older log, replaced\r\n");
+        if (c.olderExists)
+            WriteWholeFile(OlderLogFile(), "the older log, replaced\r\n");
+        else
+            RemoveFile(OlderLogFile());
         WRITE_LOG("Test::Switch", "next");
         const std::string log = ReadWholeFile(LogFile());
         if (c.switched) {
@@ -115,6 +121,18 @@
             EXPECT_EQ(log.size() - 7, log.find(" next\r\n"));
         }
     }
+}
+
+// A new installation has neither file.
+TEST(WriteLog, AMissingLogIsMadeByItsFirstLineAndNoOlderFileWithIt)
+{
+    RemoveFile(LogFile());
+    RemoveFile(OlderLogFile());
+    WRITE_LOG("Test::Fresh", "first");
+    const std::string log = ReadWholeFile(LogFile());
+    EXPECT_EQ(log.size() - 2, log.find("\r\n")) << log;
+    EXPECT_EQ(log.size() - 8, log.find(" first\r\n")) << log;
+    EXPECT_FALSE(FileExists(OlderLogFile()));
 }
 
 TEST(WriteLog, ALogThatCannotSwitchGrowsToTwiceTheLimitThenSaysSoAndTakesNoMore)
